When a check on the frame cap's schedule fails, the report is hard to read. GoogleTest has no text for the clock's time points, so it prints them as raw bytes, and the drift checks lose whether the schedule ran early or late. Please make these failures explain themselves. The checks on when a frame is due or starts should state the actual and the expected time in milliseconds, with the inputs of the case. The drift checks should state the time reached and the signed error. What is checked, and how strictly, must stay the same.

The checks here compare values of `PacingClock::time_point`, and `PacingClock` is `std::chrono::steady_clock`. The standard library defines stream output for some clocks' time points, but not for this clock's. When `EXPECT_EQ` fails on such a value, GoogleTest falls back to dumping the object's bytes. The report then says that two 8-byte objects differ, and the reader has to decode a little-endian nanosecond count to learn by how much.

The existing messages only partly help. The `NextFrameDue` loop appends "asked at 400 ms" for the case with `nowMs` 400, so I know which case failed, and the source tells me that 400 ms was expected. The time that the function actually returned appears only in the byte dump. That is the one number I need first, because it tells me which branch of the schedule went wrong.

The `NextFrameStart` loop has the same gap, and its inputs are harder to recover. Both checks append only `c.what`, which is a description in words. The cap period, the refresh period, whether the frame was shown and when it ended all have to be looked up in the table. The result depends on all four, so the failure text should carry them.

The two drift checks lose something else. They pass the difference through `std::chrono::abs` before comparing it with one microsecond, so the sign is gone by the time anything is printed. If `due` ended at 60002 ms or at 59998 ms, the left-hand side would be 2 ms in both cases. Yet a schedule that runs late and one that runs early point to different mistakes. The signed difference has to be kept in a variable and printed beside the absolute comparison.

I considered teaching GoogleTest to print the type, which would improve the comparisons without touching each message. It finds custom printers by argument-dependent lookup, and for this type that means namespace `std::chrono`, where I may not add overloads. A `PrintTo` in the test's own anonymous namespace would simply not be found. Comparing `count()` values would print integers, but long ones in nanoseconds, and it would give up the unit checking that the chrono types provide. Appending text to the existing assertions avoids both problems.

So I want one small formatter, `InMs`, with an overload for a duration and one for a time point. The time-point overload measures from the clock's epoch, because a default `time_point{}` is where these schedules begin. The two overloads do not compete when I pass `milliseconds`: that type converts implicitly to the clock's duration, while building a time point from a duration is explicit.

Precision matters in the formatter. A stream's default of six significant digits would print 59999.9994 ms as 60000, which hides exactly the sub-microsecond errors that the drift checks are about. With `std::fixed` and six decimals, a value in milliseconds is shown to the nanosecond. A `due` of 59999.9994 ms comes out as "59999.999400 ms", and its error from the minute as "-0.000600 ms". That error of 600 ns is inside the limit, so the check passes and the text is not printed; the example only shows what the format can resolve. A double has ample digits for times of about a minute.

For the 400 ms case, suppose `NextFrameDue` wrongly returned 50 ms. Today the message is "asked at 400 ms" beneath two byte dumps. With the new text it also gives the period, says that the next frame is due at 50.000000 ms, and says that it should be due at 400.000000 ms. Both numbers go through the same formatter, so they line up in style and can be compared at a glance. The returned value goes into a local `due`, so the check and its message describe the same call.

For `NextFrameStart`, take a case with no cap, a 16 ms refresh and a frame that was not shown and ended at 3 ms. If the function returned 3 ms instead of 16 ms, the message today is just the case's description. The new message keeps that description as its first line, then gives "none" for the cap, 16.000000 ms for the refresh, the frame's state and end, and the two start times. A zero period means that the feature is off, so printing it as a time would mislead; "none" and "no vsync" say what it means. The second check compares `schedule.due` with `start`, so it shares the description of the inputs but reports its own pair of values.

The wake-up count already prints well as an integer, but a wrong count raises the question of how far apart the refreshes were and when the loop stopped. I add the refresh period and the last wake-up time there. The drift check below it gets the same treatment as the one-minute check, measured against one second.

Nothing about the strictness of the checks moves. The equalities compare the same values, and the drift limits stay strictly below one microsecond on the absolute difference. No new test case is needed, since a passing run never shows this text. What is worth checking by hand is one deliberately wrong expectation in each place, to see that the message reads properly. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/shell/frame_pacing.hpp"
 
@@ -13,6 +16,18 @@
 using platform::PacingClock;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// GoogleTest has no text for a steady clock's time point and prints its bytes, so the checks on
+// the schedule say the times themselves: in milliseconds, to the nanosecond.
+std::string InMs(PacingClock::duration time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6)
+       << std::chrono::duration<double, std::milli>(time).count() << " ms";
+  return text.str();
+}
+
+// A time point is told from the clock's epoch, where the schedules in these tests begin.
+std::string InMs(PacingClock::time_point time) { return InMs(time.time_since_epoch()); }
 
 TEST(FramePacing, PeriodIsASecondOverTheRateRoundedToTheNanosecond) {
   EXPECT_EQ(platform::FramePeriod(20), milliseconds(50));
@@ -36,9 +51,12 @@
       {400, 400},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::NextFrameDue(t0, t0 + milliseconds(c.nowMs), period),
-              t0 + milliseconds(c.dueMs))
-        << "asked at " << c.nowMs << " ms";
+    const PacingClock::time_point due =
+        platform::NextFrameDue(t0, t0 + milliseconds(c.nowMs), period);
+    EXPECT_EQ(due, t0 + milliseconds(c.dueMs))
+        << "asked at " << c.nowMs << " ms, with a period of " << InMs(period) << "\n"
+        << "  the next frame is due at " << InMs(due) << "\n"
+        << "  it should be due at " << InMs(milliseconds(c.dueMs));
   }
 }
 
@@ -53,8 +71,10 @@
     due = platform::NextFrameDue(due, now, period);
     now = std::max(now, due) + milliseconds(2);
   }
-  EXPECT_LT(std::chrono::abs(due - PacingClock::time_point{} - std::chrono::minutes(1)),
-            std::chrono::microseconds(1));
+  const PacingClock::duration drift = due - PacingClock::time_point{} - std::chrono::minutes(1);
+  EXPECT_LT(std::chrono::abs(drift), std::chrono::microseconds(1))
+      << "the 1800th frame is due at " << InMs(due) << "\n"
+      << "  that is " << InMs(drift) << " from the full minute (negative: early)";
 }
 
 TEST(FramePacing, RefreshPeriodIsTheDisplaysOrSixtyHertzWhenItDoesNotSay) {
@@ -89,8 +109,21 @@
         .capPeriod = milliseconds(c.capMs), .refreshPeriod = milliseconds(c.refreshMs), .due = t0};
     const PacingClock::time_point start =
         platform::NextFrameStart(schedule, c.shown, t0 + milliseconds(c.nowMs));
-    EXPECT_EQ(start, t0 + milliseconds(c.startMs)) << c.what;
-    EXPECT_EQ(schedule.due, start) << c.what;
+    // What went in, told by both checks.
+    const std::string cap = c.capMs > 0 ? InMs(milliseconds(c.capMs)) : "none";
+    const std::string refresh = c.refreshMs > 0 ? InMs(milliseconds(c.refreshMs)) : "no vsync";
+    std::ostringstream given;
+    given << c.what << "\n"
+          << "  cap period: " << cap << "\n"
+          << "  refresh period: " << refresh << "\n"
+          << "  the last frame was " << (c.shown ? "shown" : "not shown") << " and ended at "
+          << InMs(milliseconds(c.nowMs)) << "\n";
+    EXPECT_EQ(start, t0 + milliseconds(c.startMs))
+        << given.str() << "  the next frame starts at " << InMs(start) << "\n"
+        << "  it should start at " << InMs(milliseconds(c.startMs));
+    EXPECT_EQ(schedule.due, start)
+        << given.str() << "  the schedule holds a due time of " << InMs(schedule.due) << "\n"
+        << "  it should hold the start that was returned, " << InMs(start);
   }
 }
 
@@ -104,9 +137,13 @@
     now = platform::NextFrameStart(schedule, false, now + milliseconds(1)) + milliseconds(1);
     ++wakeUps;
   }
-  EXPECT_EQ(wakeUps, 60);
-  EXPECT_LT(std::chrono::abs(schedule.due - PacingClock::time_point{} - std::chrono::seconds(1)),
-            std::chrono::microseconds(1));
+  EXPECT_EQ(wakeUps, 60) << "with refreshes " << InMs(schedule.refreshPeriod) << " apart\n"
+                         << "  the last wake-up was at " << InMs(now);
+  const PacingClock::duration drift =
+      schedule.due - PacingClock::time_point{} - std::chrono::seconds(1);
+  EXPECT_LT(std::chrono::abs(drift), std::chrono::microseconds(1))
+      << "the last frame was due at " << InMs(schedule.due) << "\n"
+      << "  that is " << InMs(drift) << " from the full second (negative: early)";
 }
 
 }  // namespace
